When the ledger server runs on port 80, its own web panel is refused with 403 "非法 Origin". Browsers leave the default port out of the Origin header, but the check insists on an explicit port. An Origin of http://localhost or http://127.0.0.1 without a port should be accepted when the server listens on port 80, so the panel works there. Every other port should behave as it does now.

The Origin check in `_guard_request_boundary` trims the header, drops trailing slashes, and then compares the result with two complete strings: "http://127.0.0.1:" and "http://localhost:", each followed by `server_.server_port`. This works for a port such as 8080, because a browser always writes a non-default port into the Origin. Port 80 is the exception. It is the default for http, and browsers serialise such an origin without the port, so the server's own page sends "http://localhost" and matches neither string. Nothing about the request is foreign; the comparison just does not know the short spelling of the same origin.

The smallest fix would be two more string comparisons joined to the existing condition with a test for port 80. I prefer to move the decision into a helper in the anonymous namespace, `is_own_origin`, because four comparisons in one negated condition are easy to misread. The helper removes the "http://" scheme, looks for one of the two host names at the start of what remains, and judges the rest as the port part. An empty port part is accepted only if the server's port is 80, and otherwise the port part has to equal ":" plus the port number. I do not want to fill in a missing port before the comparison, since that means editing header text to suit the check. The helper takes the port as an `int`, which is the type of `server_port`, and stores nothing.

Take a server on port 80 that receives the Origin "http://localhost". At present the value is compared with "http://127.0.0.1:80" and "http://localhost:80", equals neither, and the request ends with `ApiError` 403. With the helper, the scheme and "localhost" are taken off, the port part is empty, 80 equals `DEFAULT_HTTP_PORT`, and the request passes this check. On port 8080 the same Origin is refused before and after, because an empty port part then stands for port 80, which is a different origin. "http://localhost:8080" is accepted there in both cases.

Matching a host by prefix needs some care. "http://127.0.0.10" begins with "http://127.0.0.1", but the leftover "0" is neither empty nor ":80", so it is refused. The same reasoning covers a longer name that merely starts with "localhost". An explicit ":80" stays valid on port 80. An https origin fails the scheme test, just as it fails the comparison today. The trailing-slash loop still runs before the helper, so "http://localhost/" on port 80 is treated like "http://localhost".

A test should pin down both short spellings on port 80, the explicit ":80" form, the refusal of a short spelling on another port, and the refusal of "http://127.0.0.10". Binding port 80 may need privileges, but `server_port` is a public attribute that is written before serving, so a test can probably set it to 80 on a server bound elsewhere. The status and message of a refusal stay as they are, and no declaration in a header has to change.

@@ -19,6 +19,29 @@
 
 namespace server {
 namespace {
+
+// The port a browser leaves out when it writes an http origin.
+constexpr int DEFAULT_HTTP_PORT = 80;
+
+// The hosts under which the server's own pages are opened.
+constexpr std::array<std::string_view, 2> OWN_ORIGIN_HOSTS = {"127.0.0.1", "localhost"};
+
+// Whether `origin`, already without white space and trailing slashes, names this server's own
+// pages. On port 80 both "http://localhost" and "http://localhost:80" do; on any other port the
+// port must be written out.
+bool is_own_origin(std::string_view origin, int server_port) {
+  constexpr std::string_view scheme = "http://";
+  if (!origin.starts_with(scheme)) return false;
+  origin.remove_prefix(scheme.size());
+  for (std::string_view host : OWN_ORIGIN_HOSTS) {
+    if (!origin.starts_with(host)) continue;
+    // What follows the host must be exactly the port part, so "127.0.0.10" leaves "0" and fails.
+    std::string_view port = origin.substr(host.size());
+    if (port.empty()) return server_port == DEFAULT_HTTP_PORT;
+    return port == ":" + std::to_string(server_port);
+  }
+  return false;
+}
 
 // Takes unsigned char because 0x85 and 0xa0 would be negative in a signed char and never match.
 bool is_latin1_space(unsigned char c) {
@@ -106,8 +129,7 @@
   if (std::optional<std::string> origin = header("Origin")) {
     std::string_view value = strip_header_text(*origin);
     while (!value.empty() && value.back() == '/') value.remove_suffix(1);
-    const std::string port = std::to_string(server_.server_port);
-    if (value != "http://127.0.0.1:" + port && value != "http://localhost:" + port) {
+    if (!is_own_origin(value, server_.server_port)) {
       throw ApiError(403, "非法 Origin");
     }
   }
